The line reader and `NotAFile` tests repeat themselves and check less than they appear to. The literal for a refused line is spelled out again in the helper and in each expectation, and it hides which bytes the reader gave for that line. The device message is written twice, and each device, the regular file and the missing path are tried with only one value of the pipe argument. State each of these expectations once, compare the bytes given for a refused line, and cover both pipe settings for those paths. Keep the existing coverage.

The loop in `Lines` has two branches that each contain a `push_back`. An accepted line is recorded as its text, while a refused line is recorded as the fixed string "TOO LONG", after a check that `text.size()` equals `kMaxLineBytes`. The expectations then repeat that literal: twice for the input with two refused lines and once for the input made of zero bytes. One marker is therefore kept in step by hand across the helper and the tests.

The fixed string also throws information away. The contract of `LineReader::Next` is that, for `TooLong`, `text` holds the first bytes of the line, up to the bound. The tests check how many bytes come back, but not which ones. Take the input `atBound + "8\nnext\n" + atBound + "89"`. Today `Lines` returns "TOO LONG", "next", "TOO LONG". A reader that handed back the last `kMaxLineBytes` bytes of the first line, ending in 8, would give exactly the same result and pass.

I want a single path through the loop: every line that is read goes into `lines` as its text, and a refused one then gets a marker appended. `emplace_back` returns a reference to the new string, so the marker can be appended in place and the `else` branch disappears. For the same input the result becomes `atBound` followed by the marker, then "next", then `atBound` followed by the marker again. The faulty reader described above would now fail, because its first entry would have an 8 just before the marker. The explicit size check stays, since it names the bound directly when it fails.

The marker becomes the constant `kTooLong`, with a leading space so that it reads well after the bytes. It cannot make a refused line look like an accepted one in these comparisons: a refused entry is `kMaxLineBytes` bytes plus the marker, which is longer than any line the reader may accept. The bytes have to be copied before `SkipRestOfLine` runs, and the single path does that, because the entry is created first. I considered returning pairs of `LineRead` and text instead, but then every expectation for an ordinary line would have to name its status too, which adds noise where nothing is wrong.

The zero-byte input needs a small rewrite to say what it expects. I name a block of `kMaxLineBytes` zero bytes, feed three of them followed by "\nafter", and expect one block plus the marker, then "after". The input is the same as today. Because all its bytes are equal, this case cannot tell the beginning of the line from its end; the input with the 8 does that. What it adds is that zero bytes come back intact in the refused part.

On the `NotAFile` side, the regular file is asked about only with `true`, the missing path only with `false`, `/dev/zero` only with `true` and `/dev/null` only with `false`. The two device lines repeat the same Japanese message. The second argument says whether a pipe is allowed, and the function's contract gives it no effect on a regular file, a path that names nothing, or a device. A helper that asks with both values states that rule once. `NotAFile("/dev/zero", false)`, which is not asked today, is then expected to give the same device message as `NotAFile("/dev/zero", true)`.

The pipe itself must stay outside that helper, because its answer does depend on the argument: nothing with `true`, and a message with `false`. I also leave the folder line alone. Its exact text is pinned only with `true`, and although the text is probably the same with `false`, I would want to check the implementation before fixing the wording. A table of path, flag and message would cover the same ground, but each path would still need two rows, so it would move the repetition instead of removing it.

The helper puts the path and the flag into the failure output, because a failure inside a shared loop no longer points at the line for one path. The file should also include the standard headers for `optional`, `string`, `string_view` and `vector` directly, since the helpers name or rely on those types. Nothing outside the tests has to change: both new kinds of expectation follow from what `Next` and `NotAFile` already promise.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/solve/InputFile.h"
 #include "app/solve/LineInput.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
-// What the line reader makes of the input: each line, or "TOO LONG" for a refused one.
+// What Lines puts after the bytes that the reader gives of a refused line.
+constexpr const char* kTooLong = " TOO LONG";
+
+// What the line reader makes of the input: each line, a refused one as its first bytes with
+// kTooLong after them.
 std::vector<std::string> Lines(const std::string& input) {
     std::istringstream in(input);
     LineReader reader(in);
@@ -25,18 +33,25 @@
     // The loop ends only on End; a TooLong line is recorded, then the rest of it is skipped before
     // the next read.
     for (LineRead read; (read = reader.Next(text)) != LineRead::End;) {
+        std::string& line = lines.emplace_back(text);
         if (read == LineRead::TooLong) {
             EXPECT_EQ(text.size(), kMaxLineBytes);
-            lines.push_back("TOO LONG");
+            line += kTooLong;
             reader.SkipRestOfLine();
-        } else {
-            lines.push_back(std::string(text));
         }
     }
     EXPECT_FALSE(in.bad());
     // After End nothing is left buffered, which MayWait reports as true.
     EXPECT_TRUE(reader.MayWait()) << "at the end nothing is left";
     return lines;
+}
+
+// Expects the same answer about the path whether pipes are allowed or not.
+void ExpectEitherWay(const std::string& path, const std::optional<std::string>& expected) {
+    for (const bool pipeAllowed : {false, true}) {
+        EXPECT_EQ(NotAFile(path, pipeAllowed), expected)
+            << path << ", pipeAllowed " << pipeAllowed;
+    }
 }
 
 }  // namespace
@@ -49,11 +64,13 @@
     EXPECT_EQ(Lines("a\r\nlast without end"), (V{"a\r", "last without end"}));
     EXPECT_EQ(Lines(atBound + "\n" + atBound), (V{atBound, atBound}));
     // One byte over the bound, then two bytes over with no final newline: both are refused, and
-    // the line between them is kept.
-    EXPECT_EQ(Lines(atBound + "8\nnext\n" + atBound + "89"), (V{"TOO LONG", "next", "TOO LONG"}));
+    // the line between them is kept. Of a refused line the reader gives the first bytes.
+    EXPECT_EQ(Lines(atBound + "8\nnext\n" + atBound + "89"),
+              (V{atBound + kTooLong, "next", atBound + kTooLong}));
     // Bytes that are no line end, NUL included, belong to the line.
     EXPECT_EQ(Lines(std::string("a\0b\n", 4)), V{std::string("a\0b", 3)});
-    EXPECT_EQ(Lines(std::string(3 * kMaxLineBytes, '\0') + "\nafter"), (V{"TOO LONG", "after"}));
+    const std::string zeros(kMaxLineBytes, '\0');
+    EXPECT_EQ(Lines(zeros + zeros + zeros + "\nafter"), (V{zeros + kTooLong, "after"}));
 }
 
 TEST(InputFile, NamesWhatAPathIsWhenItIsNoFileToRead) {
@@ -64,12 +81,13 @@
     // mkfifo gives a real named pipe; the test stops if it cannot be made.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
-    EXPECT_EQ(NotAFile(file, true), std::nullopt);
-    EXPECT_EQ(NotAFile(folder.file("missing.txt"), false), std::nullopt);  // opening it says so
+    ExpectEitherWay(file, std::nullopt);
+    ExpectEitherWay(folder.file("missing.txt"), std::nullopt);  // opening it says so
     // With the second argument true a pipe passes; with false it is named as a pipe.
     EXPECT_EQ(NotAFile(pipe, true), std::nullopt);
     EXPECT_EQ(NotAFile(pipe, false), "ファイルではなくパイプです（問題集は普通のファイルから読みます）");
     EXPECT_EQ(NotAFile(folder.path.string(), true), "ファイルではなくフォルダです");
-    EXPECT_EQ(NotAFile("/dev/zero", true), "ファイルではなく装置（デバイス）です");
-    EXPECT_EQ(NotAFile("/dev/null", false), "ファイルではなく装置（デバイス）です");
+    const std::string isDevice = "ファイルではなく装置（デバイス）です";
+    ExpectEitherWay("/dev/zero", isDevice);
+    ExpectEitherWay("/dev/null", isDevice);
 }
